The stage benchmark compares the agent with the same work done plainly, but it prints the plain checks (`sha512sum`, `rpm -K`, `openssl dgst -verify`) as one combined time and ignores whether the plain commands succeeded. A reader cannot tell which plain step dominates. A command that stops early also shortens the plain total unnoticed and distorts the ratio to the 2x target. Please report the time of each plain step, with its share of the plain total, and say clearly when a step failed. The existing figures should stay, and a failed plain step should not change the program's exit status.

The plain side of this benchmark is the yardstick for the agent's own time. It consists of a `cp` of the staged files, then `sha512sum` over them, then `rpm -K` over the packages, and, when `engineHash` is true, an `openssl dgst -verify` of the engine's hash file. The copy is timed separately as `cpMs`, but one clock spans all the checks, so they come out as the single value `checkMs`. The output therefore has one line for two or three quite different commands.

The second gap is that every call to `sh` on this path discards its return value, and `sh` returns what `std::system` gives. The `rpm -K` command also sends both its output streams to `/dev/null`, so a failure there leaves no trace at all. The clock still stops and the short time is accepted as the cost of the check. Since the per-component line sets the agent against the plain total with a target of at most 2x, a plain command that gives up early makes the agent look worse than it is.

Some assumed numbers show the effect. Suppose `cp` takes 40 ms, `sha512sum` 30 ms, `rpm -K` 120 ms and `openssl` 10 ms. Today the checks print as 160.0 ms and the plain total as 200.0 ms, with no hint that `rpm -K` is most of it. With a breakdown, the same run also shows shares of 20 %, 15 %, 60 % and 5 %. Now suppose `rpm -K` fails after 5 ms. The plain total drops to 85.0 ms, and an own time of 400 ms goes from 2.0 times the plain total to about 4.7 times. Today that is printed like any other result; I want the `rpm -K` line to say that it failed, followed by a warning about the total and the ratio.

I put the measurement in a small helper that runs one command, times it and keeps its name, its time and whether it returned 0. The alternative is another pair of `Clock::now()` calls around each command, in the style already used here. That would repeat the same arithmetic four times and would still need a separate variable for each result. With one record per step, the timing and the outcome stay together, and the printing becomes a plain loop.

`cpMs` and `checkMs` keep their meaning, because the lines that already print them should stay as they are. `cpMs` is the time of the first step and `checkMs` is the sum of the steps after it. The sum leaves out the few instructions between the commands that the single clock used to include, which is negligible next to starting a shell. The commands themselves and their order do not change, so the files are read in the same sequence as before.

For the pipelines, the status that counts is that of `xargs`, the last command in each. `xargs` returns non-zero when a command it ran fails, so a failing `sha512sum` or `rpm -K` is noticed. A failure of `find` alone would not be, and I accept that, since it only lists a folder that the copy has just filled. With `-r`, an empty list runs nothing and counts as success, which is right for a bundle without packages. When `engineHash` is false there is no `openssl` step, so the breakdown has no line for it.

A failed step must not turn into a failed benchmark, because the program promises figures and no pass or fail. I therefore only print a note. Its wording has to be careful: a non-zero status from `rpm -K` may mean that it stopped early, but it may also mean that it checked everything and disliked a signature. So the warning says that the plain total and the ratio may not cover the whole work, without claiming that they are too low. It comes right after the breakdown and before the per-component line, where the reader meets the ratio.

The comment at the top of the file should mention the new figures. No unit test fits a program that only prints measurements. A run by hand should confirm that the step times add up to the plain total within rounding, and that making one plain command fail marks that step alone, prints the warning once and leaves the exit status as it was.

@@ -5,7 +5,8 @@
 // staging folder, against the same work done plainly in the same run: copying
 // the same files, hashing them (sha512sum) and checking their signatures
 // (`rpm -K` for the packages, `openssl dgst -verify` for the engine's signed
-// hash). Prints figures; no pass or fail. Run as root; outside a host it
+// hash). Each plain step's own time is printed too, with a note when the step
+// failed. Prints figures; no pass or fail. Run as root; outside a host it
 // re-runs itself inside one.
 #include "../tests/support/stageagent.h"
 #include "cvntarqadapter.h"
@@ -79,6 +80,36 @@
             *files << QDir(folder).relativeFilePath(it.filePath());
     }
     return total;
+}
+
+// One command of the plain work: its time, and whether it returned 0.
+struct PlainStep
+{
+    const char* name;
+    double ms;
+    bool ok;
+};
+
+PlainStep timePlainStep(const char* name, const std::string& command)
+{
+    const Clock::time_point start = Clock::now();
+    const bool ok = sh(command) == 0;
+    return {name, std::chrono::duration<double, std::milli>(Clock::now() - start).count(), ok};
+}
+
+// Each plain step with its share of the plain total; a failed one is marked,
+// as its time may not stand for the whole work.
+void printPlainSteps(const QList<PlainStep>& steps, double totalMs)
+{
+    bool allOk = true;
+    for (const PlainStep& step : steps)
+    {
+        std::printf("  %-31s%.1f ms, %.0f %% of the plain total%s\n", step.name, step.ms,
+                    totalMs > 0 ? 100.0 * step.ms / totalMs : 0.0, step.ok ? "" : " (FAILED)");
+        allOk = allOk && step.ok;
+    }
+    if (!allOk)
+        std::printf("a plain step failed: the plain total and the ratio may not cover the whole work\n");
 }
 
 int inside()
@@ -146,17 +177,23 @@
            hash.toStdString());
     const std::string rpm =
         QFileInfo::exists("/usr/lib/wyn-sim/real/rpm") ? "/usr/lib/wyn-sim/real/rpm" : "rpm";
-    const Clock::time_point cpStart = Clock::now();
-    sh("cd /mnt/boot/packages && xargs cp --parents -t /tmp/cp-target < /tmp/cp-list");
-    const double cpMs = std::chrono::duration<double, std::milli>(Clock::now() - cpStart).count();
-    const Clock::time_point checkStart = Clock::now();
-    sh("cd /tmp/cp-target && find . -type f -print0 | xargs -0 -r sha512sum > /dev/null");
-    sh("cd /tmp/cp-target && find . -name '*.rpm' -print0 | xargs -0 -r " + rpm + " -K > /dev/null 2>&1");
+    // The copy first, then the checks.
+    QList<PlainStep> steps;
+    steps << timePlainStep("cp",
+                           "cd /mnt/boot/packages && xargs cp --parents -t /tmp/cp-target < /tmp/cp-list");
+    steps << timePlainStep("sha512sum",
+                           "cd /tmp/cp-target && find . -type f -print0 | xargs -0 -r sha512sum > /dev/null");
+    steps << timePlainStep("rpm -K", "cd /tmp/cp-target && find . -name '*.rpm' -print0 | xargs -0 -r " +
+                                         rpm + " -K > /dev/null 2>&1");
     if (engineHash)
-        sh("openssl dgst -sha512 -verify " WYN_BINARY_DIR
-           "/resources/set/NEWNIMO5.pem -signature /tmp/plain.sig " +
-           hash.toStdString() + " > /dev/null");
-    const double checkMs = std::chrono::duration<double, std::milli>(Clock::now() - checkStart).count();
+        steps << timePlainStep("openssl dgst -verify",
+                               "openssl dgst -sha512 -verify " WYN_BINARY_DIR
+                               "/resources/set/NEWNIMO5.pem -signature /tmp/plain.sig " +
+                                   hash.toStdString() + " > /dev/null");
+    const double cpMs = steps.first().ms;
+    double checkMs = 0;
+    for (int i = 1; i < steps.size(); ++i)
+        checkMs += steps[i].ms;
     const qint64 cpBytes = bytesUnder("/tmp/cp-target");
     const double plainMs = cpMs + checkMs;
 
@@ -178,6 +215,7 @@
     std::printf("plain sha512sum, rpm -K%s       %.1f ms\n", engineHash ? ", openssl dgst -verify" : "",
                 checkMs);
     std::printf("plain total (copy, hash, check)  %.1f ms\n", plainMs);
+    printPlainSteps(steps, plainMs);
     const int copiedFiles = static_cast<int>(sources.size());
     std::printf("per component: agent %.1f ms, plain %.1f ms, ratio %.1fx (target at most 2x)\n",
                 copiedFiles ? ownMs / copiedFiles : 0.0, copiedFiles ? plainMs / copiedFiles : 0.0,
